The EepromDataDialog constructor scans the whole field table twice and uses an inverted column test just to get first-column fields ahead of second-column ones. Simplify it so the selection rules and the ordering read separately. The resulting fields and their order must stay the same.

The constructor wraps its walk over RomFields() in an outer loop on column, which runs from 0 to 1. Each row therefore passes through the first selection test in both passes, and the line (column == 0) != InFirstColumn(f) drops it, if that test has not, in the pass it does not belong to. That line is awkward to read because it compares two booleans for inequality in order to skip. It also sits between the two tests that decide whether a row gets a box at all, so a question of order is mixed with a question of membership.

I want one pass that only selects, followed by one step that only orders. std::stable_partition with InFirstColumn as the predicate states the ordering directly: fields the predicate accepts come first, and each group keeps its relative order. Plain std::partition is not enough, because it may shuffle fields within a column, and the order of fields is the layout order that the header promises. Collecting into two vectors and joining them would also work, but it adds state that the algorithm makes unnecessary. The call needs the algorithm header, so I include it.

Take four selected rows A, B, C and D in table order, where InFirstColumn is true for B and D only. Today the pass with column 0 pushes B and D, and the pass with column 1 pushes A and C, giving B, D, A, C. With a single pass, fields first holds A, B, C, D, and the stable partition turns that into B, D, A, C. A row whose control_id is 0 or whose label is empty is still skipped, and so is a row with kUnplugAcmltId or kTclConditionId when eeprom_dialog_edits_ink_system is false.

Each entry holds a pointer to its RomField and a text, so moving entries around keeps the two together, and the starting text is still chosen from the same row. The partition runs before the constructor returns, so no caller can hold a pointer into fields while entries move. The existing tests look up 1306 and 1307 by id, which covers selection but not order. A useful extra test would check that the control ids in fields follow RomFields() order within each column, with the first column ahead of the second, for both editions.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/eeprom_data_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -68,20 +69,18 @@
 }  // namespace
 
 EepromDataDialog::EepromDataDialog(const Edition& edition) {
-  // Two passes over RomFields(), so that every first-column field comes before any second-column
-  // one in fields.
-  for (int column = 0; column < 2; ++column) {
-    for (const RomField& f : RomFields()) {
-      if (f.control_id == 0 || f.label.empty()) continue;
-      if ((column == 0) != InFirstColumn(f)) continue;
-      if (!edition.eeprom_dialog_edits_ink_system &&
-          (f.control_id == kUnplugAcmltId || f.control_id == kTclConditionId)) {
-        continue;
-      }
-      // Number boxes start at "0" and text boxes empty until LoadFrom fills them.
-      fields.push_back({&f, KindOf(f) == ControlKind::kText ? "" : "0"});
+  for (const RomField& f : RomFields()) {
+    if (f.control_id == 0 || f.label.empty()) continue;
+    if (!edition.eeprom_dialog_edits_ink_system &&
+        (f.control_id == kUnplugAcmltId || f.control_id == kTclConditionId)) {
+      continue;
     }
+    // Number boxes start at "0" and text boxes empty until LoadFrom fills them.
+    fields.push_back({&f, KindOf(f) == ControlKind::kText ? "" : "0"});
   }
+  // The first column goes before the second; each keeps the order of RomFields().
+  std::stable_partition(fields.begin(), fields.end(),
+                        [](const Field& f) { return InFirstColumn(*f.field); });
 }
 
 void EepromDataDialog::Load() {
